The file utility tests lean on low-level idioms that need comments to justify them. The folder check reads a raw status struct, and the byte-order-mark loop wraps its body in a lambda called on the spot. The table of data-folder cases borrows a pointer to a string that must be kept alive separately, and one test deletes a singleton by hand. Please express these in plain modern C++, so that ownership and control flow are evident. The cases and expected values must stay the same. A failed file write in the loop may be reported in different words, but must still fail the test and let the remaining cases run.

The four spots I want to touch share one trait: the code is correct, but the reader has to trust a comment or a convention to see why. `IsFolder` fills a `struct stat` and tests a macro. The `GetFileAsString` loop defines a lambda and calls it immediately. The `XDG_DATA_HOME` table stores a bare `const char*` and needs a named string beside it. The last container test deletes `sm_pInstance` and then asks `Instance()` for a new object. The language and the test support already offer a direct form for each of these, so I replace the idiom and leave the checks alone.

`IsFolder` is the simplest case. Today it returns true when `::stat` gives 0 and `S_ISDIR` accepts the mode, which covers a link to a folder as well. `std::filesystem::is_directory` asks the same question and also follows symbolic links. I use the overload that takes a `std::error_code`, because the one without it throws on some failures, such as a parent folder that may not be searched, whereas the present function just answers false. For a missing path, `::stat` fails and the result is false; `is_directory` also returns false there. The `<sys/stat.h>` include then has no purpose, and the standard headers take its place.

The lambda in the byte-order-mark loop exists for one reason: `ASSERT_TRUE` returns from the enclosing function, and the lambda limits that return to the current case. That works, but someone who does not know how the macro behaves sees a function defined and called for no apparent purpose. A plain `if` around `WriteFile`, with `ADD_FAILURE` and `continue`, says the same thing in ordinary control flow. I considered turning the line into `EXPECT_TRUE` with no `continue`, but then a case without its file would go on to compare text and flag, and would add misleading failures to the real one.

There is one visible difference. If the write fails for the row named `two`, for example, the present code records a fatal failure that quotes the `WriteFile` expression, leaves the lambda and moves on to the next row. The new code records a non-fatal failure saying that the file cannot be written, and moves on as well. The test fails either way, and `SCOPED_TRACE(c.file)` still names the row. When the write succeeds, `bom` still starts as the opposite of `c.bom`, and both comparisons are unchanged.

In the data-folder table, the `xdg` field is a pointer so that null can mean an unset variable. The price is that a computed value has nowhere to live: `wd / "x//"` returns a temporary `std::string`, so the code keeps it in `slashed` and explains why. Anyone who adds another computed row has to remember the same trick, and forgetting it leaves a dangling pointer that may still appear to work. A `std::optional<std::string>` owns its value and still has a separate state for unset. A plain `std::string` would not do, because it cannot tell an unset variable from one that is set to nothing.

Two rows show the effect. For the trailing-slash row, the present table holds the address of the characters in `slashed`; the new table holds the string itself, and the loop passes its `c_str()` to `ScopedEnv`. For the unset row, the present table holds `nullptr`, which goes straight through. The new row holds `std::nullopt`, and the loop turns that into a null pointer. `ScopedEnv` therefore receives the same values as before, and it calls `unsetenv` when the value is null.

The unset row has to change along with the field type. In C++17, `nullptr` converts to `std::string` through its `const char*` constructor, so an optional initialised from `nullptr` would try to build a string from a null pointer instead of staying empty. That is undefined behaviour, and it would compile quietly, so writing `std::nullopt` is a matter of correctness and not of taste.

For the container, `delete` on `sm_pInstance` followed by `Instance()` is only safe because the `Singletone` destructor clears the pointer. The support header that provides `WorkingFolder` also has `FreshSingleton`, which deletes any earlier instance, makes a new one and removes it at the end of the scope. Its `operator->` lets the `ud->` calls stay as they are.

I could also just remove the `delete`, since `WorkingFolder` clears the same instance in its constructor. I prefer the explicit object, because this test depends on a container that has no root yet, and its declaration should say so. The order of destruction works out too: `ud` is declared after `xdg` and `wd`, so it goes first, and the later `delete` in `WorkingFolder` meets a null pointer, which is harmless.

No new test cases are needed, since this changes how the tests are written and not what they cover. What has to hold is that the same rows run with the same expectations: the empty path from `GetAbsolutPath()` before a root is set, the four data-folder rows, and the text and flag of each byte-order-mark row. `IsFolder` should keep accepting the expected roots with their trailing slash, which `is_directory` does for an existing folder.

@@ -15,22 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
-#include <sys/stat.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using file_test::ScopedEnv;
 using file_test::W;
 using file_test::WorkingFolder;
+using testing_support::FreshSingleton;
 using testing_support::WriteFile;
 
 namespace {
 
 bool IsFolder(const std::string& path)
 {
-    // stat follows symbolic links, so a link to a folder counts as one. A missing path makes stat
-    // fail and gives false.
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // is_directory follows symbolic links, so a link to a folder counts as one. A missing path
+    // gives false, and with the error code any other failure does too instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
 }
 
 } // namespace
@@ -58,16 +62,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // A failed ASSERT returns from the enclosing function. Inside a lambda that ends this case
-        // alone and the loop goes on.
-        [&] {
-            ASSERT_TRUE(WriteFile(wd / c.file, c.bytes));
-            // Starts as the opposite of the expected value, so the function must write the flag in
-            // both cases.
-            bool bom = !c.bom;
-            EXPECT_EQ(file::GetFileAsString(W(c.file), &bom), c.text);
-            EXPECT_EQ(bom, c.bom);
-        }();
+        // Without its file this case has nothing to check, but the other cases still run.
+        if (!WriteFile(wd / c.file, c.bytes)) {
+            ADD_FAILURE() << "cannot write the file of this case";
+            continue;
+        }
+        // Starts as the opposite of the expected value, so the function must write the flag in
+        // both cases.
+        bool bom = !c.bom;
+        EXPECT_EQ(file::GetFileAsString(W(c.file), &bom), c.text);
+        EXPECT_EQ(bom, c.bom);
     }
     // A missing file reads like an empty one: no text, and the flag is cleared.
     bool bom = true;
@@ -103,13 +107,11 @@
         EXPECT_EQ(ud->SetCurrentFolder(L"Vandel/KR-PV/"), 0); // again: nothing changes
         EXPECT_EQ(ud->GetAbsolutPath(), W(wd / "xdg/Vandel/KR-PV/"));
     }
-    // Case stores just a pointer for this value, so the string needs a name to stay alive through
-    // the loop.
-    const std::string slashed = wd / "x//";
     struct Case
     {
         const char* what;
-        const char* xdg;
+        // Without a value the variable is unset.
+        std::optional<std::string> xdg;
         std::string expected;
     };
     // An absolute XDG_DATA_HOME is used without its trailing slashes, so x// gives x/ and the
@@ -117,15 +119,15 @@
     const Case cases[] = {
         {"relative XDG_DATA_HOME is ignored", "relative/data", wd / "home/.local/share/Vandel/KR-PV/"},
         {"empty XDG_DATA_HOME is ignored", "", wd / "home/.local/share/Vandel/KR-PV/"},
-        {"unset XDG_DATA_HOME", nullptr, wd / "home/.local/share/Vandel/KR-PV/"},
-        {"trailing slashes are dropped", slashed.c_str(), wd / "x/Vandel/KR-PV/"},
+        {"unset XDG_DATA_HOME", std::nullopt, wd / "home/.local/share/Vandel/KR-PV/"},
+        {"trailing slashes are dropped", wd / "x//", wd / "x/Vandel/KR-PV/"},
     };
     ScopedEnv home("HOME", (wd / "home").c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A null value unsets the variable. The object ends with each pass, so the cases do not
-        // affect one another.
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        // ScopedEnv takes null for an unset variable. The object ends with each pass, so the cases
+        // do not affect one another.
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
         // The slash in front and the missing one at the end make no difference: the root still
         // ends in exactly one slash.
         EXPECT_EQ(ud->SetCurrentFolder(L"/Vandel/KR-PV"), 0);
@@ -138,9 +140,9 @@
 {
     WorkingFolder wd;
     ScopedEnv xdg("XDG_DATA_HOME", (wd / "xdg").c_str());
-    // A fresh container: before SetCurrentFolder paths are the working folder's.
-    delete file::UserDataFileContainer::sm_pInstance;
-    file::UserDataFileContainer* ud = file::UserDataFileContainer::Instance();
+    // A fresh container: before SetCurrentFolder paths are the working folder's. It goes at the
+    // end of the test, before the variable and the folder declared above it.
+    FreshSingleton<file::UserDataFileContainer> ud;
     ASSERT_TRUE(WriteFile(wd / "here.txt", "cwd"));
     EXPECT_EQ(ud->GetAbsolutPath(), L"");
     EXPECT_TRUE(ud->IsFileExist(L"here.txt", nullptr, 0, nullptr));
